The curve export tests leave some of the caller's choices untried. Every conversion is run without asking for resampling, so nothing shows that a caller who asks for it gets samples, or that those samples hold the host curve's values for the various tangent types, the unit factor and weighted curves. The opening comment promises fast tangents, yet no test curve has one. The constant-key reduction runs only for the default channel kind and only on a curve that never moves. Please cover these cases, so that a regression in requested sampling or in per-channel reduction is caught.

The export call under test takes the host curve, the target curve, a resampling flag and a factor, and optionally a map and a channel kind. In the loop over the spans and in the constant-key test the flag is `false` and the last two arguments are left at their defaults. The other conversions in these tests do the same, so the caller's half of the interface goes unchecked.

The spans loop does reach the sampling code, but only because `SetTypes` gives key 0 slow tangents on both sides. That proves the tangent type forces sampling and says nothing about the flag. If the flag were ignored, every present check would still pass, while a caller who wants samples of an ordinary curve would silently get its original keys.

The opening comment also says that slow and fast tangents force sampling. Slow ones are used, but no curve here has a fast one, so half of that statement is unproven. I would rather make the comment true with a case than weaken it, and I extend it to mention sampling on request and the reduction for every channel kind.

Several tests need the same check of a requested sampling, so I put it in the fixture as `ExpectSampledOnRequest`. It exports with the flag set and expects a given number of cubic auto keys, one period apart from a given first time. Each value must be what `host.evaluate` gives at that key's time, multiplied by the factor. Using the host's own evaluation as the reference means I need no hand-computed tables for cubic or weighted segments.

The helper fixes two settings. It sets the rate to `kSampledRate`, 10 per second, so the counts are easy to work out: a curve from 0 to 2 seconds gives 21 keys. It also switches the constant-key reduction off. A step tangent holds its value for a whole segment, and with the reduction active some of those flat samples could rightly disappear and spoil the count. The teardown probably restores both settings, since it resets the export parameters.

The tolerances follow from the precision involved. Key times are compared within 1e-9 seconds, which the spans loop already uses for its first and last keys. Values are compared within 1e-3, because the target curve returns them in single precision and one of the curves reaches 180 degrees. The step case jumps by 0.0005 at its last key, so even a sample on the wrong side of that jump stays within the tolerance.

The natural home for the tangent types is the loop that already builds a host curve for each of them. Once the key-for-key checks are done, the same host goes through the helper. This pins down that requested sampling works for step, clamped, linear and smooth keys alike, and it costs no second table of types. The earlier export in the loop keeps its own checks.

The unit-factor test gets a sampled counterpart as well, running from 0 to 180 degrees in 11 keys. Its host has a vertical tangent on key 0, written as (0.0, 0.5). I replace that with (1.0, 0.5) before sampling, because how the host evaluates a vertical tangent on an unweighted curve is a separate question that I do not want to settle here. The slope checks for the vertical tangent have run by then, so they lose nothing.

The weighted curve runs from 0 to 3 seconds, so it gives 31 samples. I check only times, values, interpolation and tangent mode there. Whether a sampled key carries a weight of its own is not something the present checks establish, so I make no claim about it. What matters to a caller is that the sampled values follow the weighted shape, and the comparison with the host covers that.

For the triggers I use a small table that combines linear, slow and fast tangents on key 0 with the flag off and on. Take the keys (0.5, 0.0) and (1.0, 15.0), linear on both sides, with a factor of 2. With the flag off the export gives 2 keys with a linear segment, and with it on it gives 6 cubic keys from 0.5 to 1.0 seconds. In both cases the values start at 0 and end at 30. The unsampled row matters, because without it an export that always sampled would pass.

The spans loop then repeats each span with linear tangents on key 0 and the flag set. The helper is given `span.first` and `span.keys`, so a requested sampling has to start at the same rounded time and end after the same number of periods as a forced one. That covers spans shorter than a period, spans before time 0 and the single key without a second table.

For the reduction, the export's own description says it works at the precision of the channel kind, but never above a ten-thousandth of the curve's range, so that the motion stays. The present test compares 4 keys with 2 on a curve that holds one value, where the range is zero and that limit is never tested against real motion. I add a test that runs three curves through all four `ChannelKind` values.

The first curve is constant and keeps its two ends. The second rests at 0, rises to 10 and rests again over six keys. Keys 1 and 4 only repeat their neighbours and go, while keys 0, 2, 3 and 5 stay, because dropping key 2 or 3 would change the rise. The third has a bump of 0.005 next to a move to 10. Its range allows at most 0.001, so all four keys must survive whatever the kind's own precision is.

Key counts alone could hide a damaged shape, so that test also exports the same host with the reduction off and evaluates the reduced curve at each of the unreduced key times, expecting the same values within 1e-4. I considered calling `ReduceConstantKeys` directly, but going through `SetFCurve` also checks that the channel kind is accepted there and that the setting switches the reduction on. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Host animation curves into SDK curves: every host out-tangent type, the left side, vertical
-// tangents, weights, the unit factor, sampling (forced by slow and fast tangents, the start rounded
-// to a period, spans shorter than a period, rates that are no rate) and the constant-key reduction.
+// tangents, weights, the unit factor, sampling (forced by slow and fast tangents or asked for by the
+// caller, the start rounded to a period, spans shorter than a period, rates that are no rate) and the
+// constant-key reduction for every kind of channel.
 #include "plugin/ryxsornexport.h"
 
 #include "fcurve/yfcurve.h"
@@ -40,6 +41,31 @@
     {
         curve.setInTangentType(index, in);
         curve.setOutTangentType(index, out);
+    }
+
+    static constexpr double kSampledRate = 10.0;
+
+    // Exports the host curve with sampling asked for, at kSampledRate and with no key reduced, and
+    // expects that many cubic auto keys, a period apart from first (seconds) on, each with the value
+    // the host curve has at its time, times the factor.
+    void ExpectSampledOnRequest(const HFnAnimCurve& host, double factor, double first, int keys)
+    {
+        RyxSornUserParams::Instance()->SetResamplingRate(kSampledRate, false);
+        RyxSornUserParams::Instance()->SetBoolParam(YRyxUserParams::kExportApplyCstKeyRed, false);
+        YFCurve* curve = YFCurveCreate();
+        m_export.SetFCurve(host, *curve, true, factor);
+        ASSERT_EQ(curve->KeyGetCount(), keys);
+        for (int i = 0; i < keys; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            const double seconds = curve->KeyGetTime(i).GetSecondDouble();
+            const double hostValue = host.evaluate(HTime(seconds, HTime::kSeconds));
+            EXPECT_NEAR(seconds, first + i / kSampledRate, 1e-9);
+            EXPECT_NEAR(curve->KeyGetValue(i), hostValue * factor, 1e-3);
+            EXPECT_EQ(curve->KeyGetInterpolation(i), unsigned(YFCURVE_INTERPOLATION_CUBIC));
+            EXPECT_EQ(curve->KeyGetTangeantMode(i), unsigned(YFCURVE_TANGEANT_AUTO));
+        }
+        curve->Destroy();
     }
 
     RyxSornExport m_export;
@@ -140,6 +166,9 @@
             EXPECT_EQ(curve->KeyGetConstantMode(1), 0u);
         }
         curve->Destroy();
+
+        // sampling asked for gives the host's values, whatever the types
+        ExpectSampledOnRequest(host, 1.0, 0.0, 21);
     }
 }
 
@@ -162,6 +191,10 @@
     // the last key's next-left slope is 0
     EXPECT_FLOAT_EQ(curve->KeyGetDataFloat(1, eNEXT_LEFT_SLOPE), 0.0f);
     curve->Destroy();
+
+    // samples are scaled by the factor too (the vertical tangent made a plain one first)
+    host.setTangent(0, 1.0, 0.5, false);
+    ExpectSampledOnRequest(host, factor, 0.0, 11);
 
     // the left-side effects of the in-tangent types on the middle key
     // (the auto values of in types 2 and 4 become slopes the curve computes from its neighbours)
@@ -227,6 +260,9 @@
     EXPECT_NEAR(curve->KeyGetLeftTangeantWeight(1), 0.3 / 3.0, 1e-3);
     EXPECT_NEAR(curve->KeyGetLeftTangeantWeight(2), 0.9 / 6.0, 1e-3);
     curve->Destroy();
+
+    // the samples of a weighted curve follow the shape its weights give it
+    ExpectSampledOnRequest(host, 1.0, 0.0, 31);
 }
 
 TEST_F(RyxSornExportCurveTest, Sampling)
@@ -261,6 +297,35 @@
         curve->Destroy();
     }
 
+    // a slow tangent, a fast one or the caller has the curve sampled; without any of them it keeps
+    // its own keys
+    const struct
+    {
+        HFnAnimCurve::TangentType type;
+        bool asked;
+        int keys;
+    } triggers[] = {{HFnAnimCurve::kTangentLinear, false, 2}, {HFnAnimCurve::kTangentLinear, true, 6},
+                    {HFnAnimCurve::kTangentSlow, false, 6},   {HFnAnimCurve::kTangentSlow, true, 6},
+                    {HFnAnimCurve::kTangentFast, false, 6},   {HFnAnimCurve::kTangentFast, true, 6}};
+    RyxSornUserParams::Instance()->SetResamplingRate(kSampledRate, false);
+    for (const auto& trigger : triggers)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << int(trigger.type) << " asked " << trigger.asked);
+        HFnAnimCurve host = MakeCurve({{0.5, 0.0}, {1.0, 15.0}});
+        SetTypes(host, 0, trigger.type, trigger.type);
+        SetTypes(host, 1, HFnAnimCurve::kTangentLinear, HFnAnimCurve::kTangentLinear);
+        YFCurve* curve = YFCurveCreate();
+        m_export.SetFCurve(host, *curve, trigger.asked, 2.0);
+        ASSERT_EQ(curve->KeyGetCount(), trigger.keys);
+        EXPECT_EQ(curve->KeyGetInterpolation(0), trigger.keys == 2 ? unsigned(YFCURVE_INTERPOLATION_LINEAR)
+                                                                   : unsigned(YFCURVE_INTERPOLATION_CUBIC));
+        EXPECT_DOUBLE_EQ(curve->KeyGetTime(0).GetSecondDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(curve->KeyGetTime(trigger.keys - 1).GetSecondDouble(), 1.0);
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), 0.0f);
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(trigger.keys - 1), 30.0f);
+        curve->Destroy();
+    }
+
     // the samples run from the one at or before the first key (before 0 too) to the first at or
     // after the last: a curve shorter than the period gets the two about it, not none
     RyxSornUserParams::Instance()->SetResamplingRate(10.0, false);
@@ -282,6 +347,10 @@
         EXPECT_NEAR(curve->KeyGetTime(0).GetSecondDouble(), span.first, 1e-9);
         EXPECT_NEAR(curve->KeyGetTime(span.keys - 1).GetSecondDouble(), span.last, 1e-9);
         curve->Destroy();
+
+        // without the slow tangents, sampling asked for covers the same times
+        SetTypes(host, 0, HFnAnimCurve::kTangentLinear, HFnAnimCurve::kTangentLinear);
+        ExpectSampledOnRequest(host, 1.0, span.first, span.keys);
     }
 }
 
@@ -301,4 +370,52 @@
     }
 }
 
+TEST_F(RyxSornExportCurveTest, ConstantKeyReductionKeepsMotionForEveryKind)
+{
+    using Kind = RyxSornExport::ChannelKind;
+    struct Case
+    {
+        std::vector<std::pair<double, double>> keys;
+        std::vector<std::size_t> kept; // indices into keys
+    };
+    const Case cases[] = {
+        // one value throughout: the ends
+        {{{0.0, 5.0}, {1.0, 5.0}, {2.0, 5.0}}, {0, 2}},
+        // a rise between two rests: the keys inside the rests go, those that bound the rise stay
+        {{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {3.0, 10.0}, {4.0, 10.0}, {5.0, 10.0}}, {0, 2, 3, 5}},
+        // a bump above a ten-thousandth of the range is motion, whatever the kind's precision
+        {{{0.0, 0.0}, {1.0, 0.005}, {2.0, 0.0}, {3.0, 10.0}}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        HFnAnimCurve host = MakeCurve(c.keys);
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            SetTypes(host, unsigned(i), HFnAnimCurve::kTangentLinear, HFnAnimCurve::kTangentLinear);
+        for (const Kind kind : {Kind::eTranslation, Kind::eRotation, Kind::eScaling, Kind::eOther})
+        {
+            SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, kind " << int(kind));
+            RyxSornUserParams::Instance()->SetBoolParam(YRyxUserParams::kExportApplyCstKeyRed, false);
+            YFCurve* full = YFCurveCreate();
+            m_export.SetFCurve(host, *full, false, 1.0, nullptr, kind);
+            ASSERT_EQ(full->KeyGetCount(), int(c.keys.size()));
+
+            RyxSornUserParams::Instance()->SetBoolParam(YRyxUserParams::kExportApplyCstKeyRed, true);
+            YFCurve* reduced = YFCurveCreate();
+            m_export.SetFCurve(host, *reduced, false, 1.0, nullptr, kind);
+            ASSERT_EQ(reduced->KeyGetCount(), int(c.kept.size()));
+            for (std::size_t i = 0; i < c.kept.size(); ++i)
+            {
+                const auto& [time, value] = c.keys[c.kept[i]];
+                EXPECT_DOUBLE_EQ(reduced->KeyGetTime(int(i)).GetSecondDouble(), time);
+                EXPECT_FLOAT_EQ(reduced->KeyGetValue(int(i)), float(value));
+            }
+            // at the times of the keys gone too, the curve is where it was
+            for (int i = 0; i < full->KeyGetCount(); ++i)
+                EXPECT_NEAR(reduced->Evaluate(full->KeyGetTime(i)), full->KeyGetValue(i), 1e-4) << i;
+            reduced->Destroy();
+            full->Destroy();
+        }
+    }
+}
+
 } // namespace
